The start-up tests check looked-up texts and typed names separately, but never the line that puts a player's name in front of a localised text. In Arabic and Persian that line can go wrong even when both parts are right, because a typed name is already shaped when it goes in. Please cover such lines in the languages the shaping tests run in, with more than one name and text, for names as typed, as the field shows them, and with diacritic marks. Also check that the line uses the text of a language file with a region code.

The Shaping suite checks the pieces of a display text one at a time. The typed name goes through the name field and is compared once the edit ends, and JoinText is tried on digits and on a word with diacritic marks. What is missing is the composition of a name and a localised text, which LanguageHelper offers as NameAndText. No check in the regions I am touching calls it, so a fault in it would pass here unnoticed.

The composition deserves its own check because correct parts do not guarantee a correct line. The declaration of NameAndText says that the name, a blank and the text are shaped as one line, so that the result does not read in reverse in Arabic and Persian. It also says that a name already shaped for display is kept as it is and placed where the shaping of the whole line would put it. A name taken from a field after EndEdit is exactly such a name.

These two promises give me an exact expected value. For a name as typed, the line must equal JoinText applied to the name, a blank and the unshaped text. For the same name as the field shows it, the line must be the same string, because only the moment at which the name was shaped differs. In a language without shaping, the expected value is the plain concatenation, and I write it that way so that the check does not depend on JoinText there.

I also assert that the line contains the field's own text as an unbroken piece. The equality nearly implies this, but the separate check states the promise that the name is kept as it is. When only the treatment of the name breaks, the failure message then says so directly. HasPresentationForms on the line must agree with the shaped flag of the case, which also catches a line left unshaped on both sides of the comparison.

The Shaping suite is the right home for this. Its parameters already hold the device language, whether shaping is on, and a typed name, so a second TEST_P runs in Arabic, Persian, English, English with an Arabic name, and French without a new fixture. Extending TextsAndTypedNames instead would be awkward, because that test ends with a tap that empties the field in the shaped languages. A separate test with its own App keeps the two rules independent.

One name per language is thin, so each case gets a second one in a new last field, otherName. The Arabic one contains lam followed by alef, a pair that shaping usually turns into a single ligature, and the Persian one starts with two letters that Arabic does not have. The English and French ones are short Latin names, the French one with an accent. All of them have at most four characters, like the present ones, so a character limit on the field, if there is one, should not interfere.

Both names are typed into the field of player 1, one after the other. This also covers an edit that replaces a name which has already been shaped. I stay with that field and with the Option0 button because the present test already uses both in this way. Using the second player's field would rest on menu behaviour that I would first have to check.

The new test has to type names just as the present one does, so the loop that feeds growing prefixes to UserEdit moves into a helper, TypeName. Its condition stays the same: a prefix is sent only when it ends at a character boundary. For the French name "Zo\u00E9", which is four bytes long, the field receives "Z", then "Zo", then the whole name. The three-byte prefix is skipped because the next byte is a continuation byte. EndEdit stays with the tests, since TextsAndTypedNames checks the text before the edit ends.

Diacritic marks need the same sharing. At present a loop inside TextsAndTypedNames decodes the shaped word and rejects code points from 0x064B to 0x0652. I turn that range test into HasMarks and move the word into kMarkedName. The existing assertion keeps its meaning: in a shaped language, no code point in that range may remain. What changes is that it reports once per word and no longer once per mark, which loses nothing useful.

For the line, HasMarks lets me check both directions. The word has five letters and four marks. In Arabic and Persian, NameAndText with this name must return a line without any of the four marks, since the whole line is shaped. In English and French the line must still contain marks, because nothing is shaped there. I pass the word straight to NameAndText and not through the field, because its nine code points could exceed a limit on typed names.

The texts come from two keys, "left the game" and "no internet connection". They differ in length, and neither should contain digits, which would bring in number ordering as a second subject. For each key I take the text from the store through app.Raw, require that it is not empty, and compare it with GetRawTextValue. Without the check for emptiness, a missing translation would reduce the line to a name and a blank, and the comparison could still succeed.

The region-file test gets one more check, because it is the place where the texts are fully known. Its files give "X" for "left the game", so NameAndText with "Ana" must return "Ana X" for the device languages pt_BR.UTF-8, pt_PT and en_GB.UTF-8 alike. None of them is shaped, so the literal is exact. This shows that the line reads the loaded file even when its code has a region part, and it does so without comparing one helper with another.

As a concrete example, take the English case with the typed name "Sami". Today the test confirms that the field still holds "Sami" after EndEdit but never joins that name to a text. With the new test, the line for each key must be "Sami", a blank and the raw text, whether the name comes from the case or from the field. In the Arabic case, the field holds joined letter forms after EndEdit, and shaping that text a second time as part of the line would probably scramble it. The comparison with the singly shaped line would then fail.

Every expectation rests on what LanguageHelper documents or on what the suite already asserts about shaping, so the program itself should need no change. The one point I would look at first if a check failed is the placement of an already shaped name, since the exact equality depends on it. The messages therefore carry the language, the name and the key, and they say which form of the name went in. Finally, the comment at the head of the file mentions the joined lines, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The start-up of the controller on the real scene: the language chosen from the device's, the
-// stored code, captions and fonts; shaped text in Arabic and Persian; the stored sound setting.
+// stored code, captions and fonts; shaped text in Arabic and Persian, also in lines that join a
+// name and a text; the stored sound setting.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,28 @@
 using ScreensTest::HasPresentationForms;
 using ScreensTest::TempDir;
 using ScreensTest::WriteFile;
+
+// A word with fatha, sukun, fatha and tanwin: marks that shaping drops.
+const char* const kMarkedName = "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627";
+
+// Whether the text holds a diacritic mark.
+bool HasMarks(const std::string& s) {
+    for (char32_t ch : ScreensTest::Decode(s)) {
+        if (ch >= 0x064B && ch <= 0x0652) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types a name into the field as a player does, one letter at a time; the edit is not ended.
+void TypeName(Engine::InputField& field, const std::string& whole) {
+    for (size_t end = 1; end <= whole.size(); ++end) {
+        if (end == whole.size() || (static_cast<unsigned char>(whole[end]) & 0xC0) != 0x80) {
+            field.UserEdit(whole.substr(0, end));  // each keystroke adds one character
+        }
+    }
+}
 
 // The labels that take the fallback font in every language but English.
 std::vector<std::pair<std::string, Engine::TextLabel*>> FontLabels(const App& app) {
@@ -118,6 +141,8 @@
     const bool english = std::string(c.stored) == "en";
     EXPECT_EQ(app.game->codeInputText->placeholder->text, english ? "J..." : "J") << in;
     EXPECT_EQ(app.game->playerName->font == app.game->arial, !english) << in;
+    // A line of a name and a text takes the text from the same file.
+    EXPECT_EQ(LanguageHelper::NameAndText("Ana", "left the game"), "Ana X") << in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupRegionFile,
@@ -135,6 +160,7 @@
     bool shaped;
     const char* typed;
     const char* digits;  // "12" as it must show
+    const char* otherName;  // a second name, typed over the first
     friend void PrintTo(const ShapingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -157,24 +183,15 @@
         }
     }
     EXPECT_EQ(LanguageHelper::JoinText("12"), c.digits) << in;
-    // Fatha, sukun, fatha, tanwin: the marks are dropped when shaping.
-    const std::string marked = "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627";
-    for (char32_t ch : ScreensTest::Decode(LanguageHelper::JoinText(marked))) {
-        if (c.shaped) {
-            EXPECT_FALSE(ch >= 0x064B && ch <= 0x0652) << in << ": a diacritic mark stayed";
-        }
+    if (c.shaped) {
+        EXPECT_FALSE(HasMarks(LanguageHelper::JoinText(kMarkedName))) << in << ": a diacritic mark stayed";
     }
 
     // Typing a name, one letter at a time: once the edit ends the field shows it shaped in Arabic
     // and Persian, as typed otherwise.
     ASSERT_TRUE(app.Press("Option0"));
     Engine::InputField* field = app.NameField(1);
-    const std::string whole = c.typed;
-    for (size_t end = 1; end <= whole.size(); ++end) {
-        if (end == whole.size() || (static_cast<unsigned char>(whole[end]) & 0xC0) != 0x80) {
-            field->UserEdit(whole.substr(0, end));  // each keystroke adds one character
-        }
-    }
+    TypeName(*field, c.typed);
     EXPECT_EQ(field->text(), c.typed) << in << ": the text is not touched while it is typed";
     field->EndEdit();
     if (c.shaped) {
@@ -192,14 +209,55 @@
     EXPECT_EQ(field->text().empty(), c.shaped) << in << ": after a tap the field holds " << field->text();
 }
 
+// Rule: a name and the text of a key make one line: the name, a blank and the text, shaped as a
+// whole in Arabic and Persian. A name the field has shaped already gives the same line and stands
+// in it as the field shows it.
+TEST_P(Shaping, NameAndTextMakeOneLine) {
+    const ShapingCase& c = GetParam();
+    TempDir dir;
+    App app(c.systemLanguage, dir / "settings.json");
+    const std::string language = std::string("language ") + app.prefs().GetString("language");
+    ASSERT_TRUE(app.Press("Option0"));
+    Engine::InputField* field = app.NameField(1);
+
+    for (const char* typed : {c.typed, c.otherName}) {
+        TypeName(*field, typed);
+        field->EndEdit();
+        const std::string shownName = field->text();
+        for (const char* key : {"left the game", "no internet connection"}) {
+            const std::string in = language + ", name " + typed + ", key \"" + key + "\"";
+            const std::string raw = app.Raw(key);
+            ASSERT_FALSE(raw.empty()) << in;
+            EXPECT_EQ(LanguageHelper::GetRawTextValue(key), raw) << in;
+
+            const std::string plain = std::string(typed) + " " + raw;
+            const std::string want = c.shaped ? LanguageHelper::JoinText(plain) : plain;
+            EXPECT_EQ(LanguageHelper::NameAndText(typed, key), want) << in << ": the name as typed";
+
+            const std::string line = LanguageHelper::NameAndText(shownName, key);
+            EXPECT_EQ(line, want) << in << ": the name as the field shows it";
+            EXPECT_NE(line.find(shownName), std::string::npos)
+                << in << ": the shown name " << shownName << " is not kept in " << line;
+            EXPECT_EQ(HasPresentationForms(line), c.shaped) << in << ": got " << line;
+        }
+    }
+
+    // The marks of a name go when the line is shaped and stay when it is not.
+    const std::string marked = LanguageHelper::NameAndText(kMarkedName, "left the game");
+    EXPECT_EQ(HasMarks(marked), !c.shaped) << language << ": got " << marked;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Shaping,
-    testing::Values(ShapingCase{"Arabic", "ar_SA.UTF-8", true, "\u0633\u0627\u0645\u064A", "\u0661\u0662"},
-                    ShapingCase{"Persian", "fa_IR.UTF-8", true, "\u0633\u0627\u0631\u0627", "\u06F1\u06F2"},
-                    ShapingCase{"English", "en_US.UTF-8", false, "Sami", "12"},
+    testing::Values(ShapingCase{"Arabic", "ar_SA.UTF-8", true, "\u0633\u0627\u0645\u064A", "\u0661\u0662",
+                                "\u0639\u0644\u0627\u0621"},
+                    ShapingCase{"Persian", "fa_IR.UTF-8", true, "\u0633\u0627\u0631\u0627", "\u06F1\u06F2",
+                                "\u067E\u06AF\u0627\u0647"},
+                    ShapingCase{"English", "en_US.UTF-8", false, "Sami", "12", "Ana"},
                     // Arabic letters typed in English are left as they are.
-                    ShapingCase{"EnglishArabicName", "en_US.UTF-8", false, "\u0633\u0627\u0645\u064A", "12"},
-                    ShapingCase{"French", "fr_FR.UTF-8", false, "Zo\u00E9", "12"}),
+                    ShapingCase{"EnglishArabicName", "en_US.UTF-8", false, "\u0633\u0627\u0645\u064A", "12",
+                                "\u0639\u0644\u0627\u0621"},
+                    ShapingCase{"French", "fr_FR.UTF-8", false, "Zo\u00E9", "12", "L\u00E9a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rule: the sound button flips "AudioOn" between 1 and 0 (missing counts as 1), sets the master
